When code that reads a property's value runs into the end of a list or of the whole value, the error misleads. Running out inside a nested list is reported at the outermost value. Reading past a single value mentions a list that isn't there, and ending a list when none is open can say that the end of a list was found where one is expected. The final completeness check claims there is more when only the end of a list is unread. Please make these errors give the right position and reason, so a form file's author can find the fault. What is accepted or refused must stay the same.

The cursor keeps a stack of ranges in `FLevels`. The bottom range holds just the whole value, and each list that is entered pushes a range with its items. When a value of the wrong kind comes next, the report is good, because there is a value to point at. The trouble starts when nothing comes next, since the present code treats every such end alike, whether it belongs to a nested list, to the outermost list or to the value itself.

`Position` shows this first. With nothing next, it returns `FValue.Position` at any depth. Take `(1 (2 3) 4)` with the outer parenthesis at line 5, column 12. The inner list then starts at column 15 and the 4 stands at column 21. A reader that enters both lists, reads 2 and 3 and asks for a third number fails at (5,12), although the list that is too short starts at (5,15). In a long value spread over many lines, that sends the author to the wrong end of the property.

The text has a similar flaw. `FailExpected` describes what it found through `ValueKindText(NextValue())`, and an exhausted range counts as `EndOfList`. For the bottom range that is wrong, because it is not a list. If the value is just 7 and the reader calls `ReadInteger` twice, the second call speaks of the end of a list. `ReadListEnd` is worse: after that same 7 has been read, it calls `FailExpected(TValueKind::EndOfList)` while the end is also what was found, so both halves of the sentence name the same thing.

`ExpectEnd` has one text for two situations. It succeeds only when the bottom range is the current one and is exhausted, and otherwise it says that the value holds more than is expected. For `(1 2)`, a reader that takes both numbers but forgets `ReadListEnd` gets that text although no value is left. In the nested example, a reader that stops after the 3 without closing the inner list does leave something over, namely the 4, but the report stands at (5,12) instead of at the 4.

For the position, the obvious idea is to store the list's own value in each `TLevel`. That means changing the class declaration for something the stack already knows. `ReadListBegin` takes the list from the current range before it pushes the new one, so the enclosing range's `Next` points just past that list and stays there until the new range is popped. The innermost open list is therefore the element before `Next` in the second range from the top. I rely on that in `Position` and state it in a comment in `ReadListBegin`, where a later change could otherwise break it unnoticed. With only the bottom range left, `FValue.Position` remains the right answer.

`FailExpected` gets a separate case for an exhausted bottom range, with the text that the value ends where the expected kind should be. For the second `ReadInteger` on 7 this gives "The value ends where a whole number is expected". Inside a real list the old wording remains, since the end of a list is exactly what was found there. I prefer this to a new value kind for the end of the whole value: `TValueKind` is shared with the classes that read their own properties, and they may compare `NextValue` with `EndOfList`.

`ReadListEnd` splits its combined condition. If something is still next, it goes to `FailExpected` as before, and that includes a bottom range whose value has not been taken, where naming the value found is accurate. If nothing is next and only the bottom range exists, it says that no list is open. The order matters: with the tests the other way round, the untaken value would get a new text for no benefit. The bottom range is still never popped, which the other functions depend on when they call `FLevels.back()`.

`ExpectEnd` now walks the ranges from the innermost outwards. The first one with something next holds the earliest value left over in document order, so the failure stands there with the existing text. For the nested example that is the 4 at (5,21). If no range has anything next but more than one range exists, only the end of a list is unread, and the failure says so at the innermost open list. The success condition is unchanged: a single, exhausted range passes both checks and the function returns.

An empty list needs no special treatment. Its `Next` and `End` are equal from the start, and the enclosing `Next` has still moved past it, so asking `()` for an item reports the position of that list. For a list that is not nested, the innermost list is the whole value, so its reported position when it runs out is the same as today. Each failure keeps `TFormProblemKind::WrongType`, so code that catches `EFormError` or looks at the problem's kind notices no difference. Only code that compares texts or positions would.

Tests should pin the nested example at (5,15) for the missing third number and at (5,21) for the value left over. They should also check the three new texts: a second read of a single value, `ReadListEnd` after a single value, and `ExpectEnd` with a list fully read but not closed. A last group should hold what must not move: a wrong item in a list keeps its text and position, and a value read completely passes `ExpectEnd`. I still have to check whether any existing test expects the old wording at the end of a single value.

@@ -2,7 +2,8 @@
  * Lets code that reads a stream of values read one value of a document. FLevels is a stack of
  * ranges. The bottom range holds only the whole value, ReadListBegin pushes the items of a list,
  * and ReadListEnd pops them. A value of the wrong kind fails through FPlace at the position of
- * that value.
+ * that value. At the end of a list the failure has the position of that list, and at the end of
+ * the whole value it has the position of the whole value.
  */
 #include "platform/vcl/streaming/ValueCursor.h"
 
@@ -22,11 +23,22 @@
 }
 
 TFormPosition TValueCursor::Position() const {
-    // With nothing next, the position of the whole value is used.
-    return EndOfList() ? FValue.Position : FLevels.back().Next->Position;
+    if (!EndOfList()) return FLevels.back().Next->Position;
+    // At the bottom level nothing is next once the whole value has been taken.
+    if (FLevels.size() == 1) return FValue.Position;
+    // At the end of a list, the position of that list is used. The enclosing range has moved on
+    // past the list, so the list stands just before its next value.
+    const TLevel& enclosing = FLevels[FLevels.size() - 2];
+    return (enclosing.Next - 1)->Position;
 }
 
 void TValueCursor::FailExpected(TValueKind expected) const {
+    // The bottom range is no list, so its end must not be called the end of one.
+    if (FLevels.size() == 1 && EndOfList()) {
+        FPlace.Fail(
+            TFormProblemKind::WrongType, Position(),
+            Format(L"The value ends where %s is expected", ValueKindText(expected)));
+    }
     FPlace.Fail(
         TFormProblemKind::WrongType, Position(),
         Format(L"%s found where %s is expected", ValueKindText(NextValue()), ValueKindText(expected)));
@@ -73,20 +85,37 @@
 
 void TValueCursor::ReadListBegin() {
     const auto& values = Take(TValueKind::List).As<TFormList>()->Values;
+    // Take has moved the enclosing range just past the list. It stays there until ReadListEnd, and
+    // Position relies on that to find the list again.
     FLevels.push_back({values.data(), values.data() + values.size()});
 }
 
 void TValueCursor::ReadListEnd() {
-    // This also fails at the bottom level, whose end is the end of the whole value and not of a
-    // list.
-    if (!EndOfList() || FLevels.size() == 1) FailExpected(TValueKind::EndOfList);
+    if (!EndOfList()) FailExpected(TValueKind::EndOfList);
+    // The end of the bottom level is the end of the whole value and not of a list, so that level is
+    // never popped.
+    if (FLevels.size() == 1) {
+        FPlace.Fail(
+            TFormProblemKind::WrongType, Position(),
+            L"The end of a list is expected where no list is open");
+    }
     FLevels.pop_back();
 }
 
 void TValueCursor::ExpectEnd() const {
-    // Complete only at the bottom level, once its one value has been taken.
-    if (FLevels.size() == 1 && EndOfList()) return;
-    FPlace.Fail(TFormProblemKind::WrongType, Position(), L"The value holds more than is expected");
+    // The innermost range that has something next holds the first value that is left over.
+    for (auto level = FLevels.rbegin(); level != FLevels.rend(); ++level) {
+        if (level->Next != level->End) {
+            FPlace.Fail(
+                TFormProblemKind::WrongType, level->Next->Position,
+                L"The value holds more than is expected");
+        }
+    }
+    // All values have been taken. Above the bottom level, the end of a list is still unread.
+    if (FLevels.size() > 1) {
+        FPlace.Fail(
+            TFormProblemKind::WrongType, Position(), L"The end of a list has not been read");
+    }
 }
 
 }  // namespace vcl
